Setting a bitmap's size one side at a time does not work from an empty bitmap. `SetWidth(10)` followed by `SetHeight(10)` leaves it at 0 x 0, because the width is forgotten while the height is still 0. Shrinking one side to 0 loses the other side in the same way.

A bitmap should keep and report both sides even when one of them is 0, including `BytesPerScanLine` and copies made with `Assign`. Such a bitmap is still empty, and `ScanLine` still raises `EInvalidGraphic` on it. A bitmap copy that cannot be allocated should raise `EOutOfResources`, as a failed resize does, instead of silently ending up empty.

The size of a bitmap has no place of its own today. `TBitmap::Width` and `TBitmap::Height` ask a `QImage` for it: `Storage` while `StorageActive` is set, and `Work` otherwise. That is right as long as there are pixels, but a `QImage` created with a zero side is a null image, and a null image answers 0 for both `width()` and `height()`. A bitmap that is 10 wide and 0 high therefore cannot be represented.

The setters make this matter. `SetWidth` calls `SetSize(Value, Height())` and `SetHeight` calls `SetSize(Width(), Value)`, so each one relies on the other side being remembered. Starting from an empty bitmap, the first call always passes through a size with one zero side, and that is exactly the state that gets lost.

With the present code, `SetWidth(10)` on a new bitmap becomes `SetSize(10, 0)`, which should reach `Resize(10, 0)`. There `NewWhite(10, 0)` gives a null image. The allocation check lets it through because `h` is not above 0, and `Work = next` stores it. `Width()` then answers 0. `SetHeight(10)` becomes `SetSize(0, 10)`, which produces another null image, so the bitmap ends at 0 x 0 although both sides were set to 10.

The same thing happens in reverse to a bitmap that already has pixels. If a 20 x 5 bitmap has its height set to 0 and then to 8, the width of 20 disappears at the first step and the second step yields nothing. Setting the two sides separately is an ordinary way to use a picture class whose interface has a setter for each side, so I want both orders to work from any starting size.

The fix is to hold the size in `TBitmapImage` next to `Work`, as two integers that are written whenever the pixels are replaced. I considered keeping a remembered side in `TBitmap` and combining it with the image's answer inside the setters. That would leave `Width()` reporting 0 between the two calls, and the constructor and `Assign` would need the same special case. Storing a placeholder image one pixel high is worse, because every reader of `Work` would have to know that the pixels are not real.

Two records of one fact can drift apart, so I want one function to write them together. `Replace` takes the new pixels with their width and height, drops an open scan-line copy and clears `Dirty`. `Resize`, `Adopt` and the bitmap branch of `Assign` all go through it. `Adopt` and `Assign` already clear the same three members by hand, so this also removes that repetition.

In `Resize` the unchanged-size test has to compare against the stored size instead of `Work.width()` and `Work.height()`. Otherwise a change from 10 x 0 to 0 x 0 starts from a null image that already answers 0 and 0, and the function would return early with the width still at 10. A size with a zero side now stores a null image and the requested sides, then returns. The painting code below it only ever deals with two positive sides.

With the new code, `SetWidth(10)` on an empty bitmap leaves `Work` null, the stored width at 10 and the height at 0. `SetHeight(10)` then asks for 10 x 10, `NewWhite` supplies a white image, and `Replace` stores it with both sides at 10. In the 20 x 5 example, the bitmap is 20 x 0 after the first step and an all-white 20 x 8 after the second, since the old pixels went away with the last row. Negative sizes are still raised to 0 before `Resize` compares them with the current size.

Failure has to leave the object consistent. The check for a null `next` comes before `Replace`, so a resize that cannot be allocated raises `EOutOfResources` with the old size and pixels in place. For `Adopt` I take the size from the converted pixels and not from the decoded image. If that conversion gives nothing, the bitmap reports 0 x 0 as it does now and does not claim a size without pixels behind it.

The bitmap branch of `Assign` needs the same care. It copies `Work` today, and if `copy()` cannot allocate, the target quietly becomes empty. Once the size is copied separately, that case would leave a positive size with no pixels. `CopyFrom` therefore raises `EOutOfResources` when the source has pixels and the copy has none. A source of 10 x 0 has a null `Work`, so it is not mistaken for a failure, and its width arrives in the copy.

`ScanLine` is the one reader here that would start to misbehave. Its range check looks only at the row, which is enough while a zero width forces the height to 0. With a bitmap that is 0 wide and 10 high, row 3 would pass the check and the function would go on to an image with no rows. Adding `Empty()` to the condition keeps the present `EInvalidGraphic` with the same text. `Empty()` itself needs no change, because it already tests whether either side is 0.

`BytesPerScanLine` now answers for the remembered width, so a bitmap 10 wide and 0 high at 24 bits gives 32, the value a bitmap of that width has once it gets rows. That width is no longer limited by what an image can be created with, because no image exists while the height is 0. The multiplication by the bit count therefore moves to 64 bits, and the result for any bitmap with pixels stays the same.

Drawing code asks for the pixels through `BeginDraw`, whose declared contract is to answer `nullptr` for an empty bitmap, and a bitmap with one zero side is still empty by that definition. The canvas code probably handles this already, since a bitmap without pixels is possible today. It is still worth checking that nothing there takes a positive `Width()` alone as proof that there are pixels.

A test should set the width and then the height of a new bitmap, repeat this in the opposite order, and check the size and a white pixel each time. It should also shrink one side to 0 and grow it again, and confirm that the intermediate bitmap is `Empty()` while still reporting the other side. Two more cases complete it: `Assign` from a 10 x 0 bitmap must give 10 x 0, and `ScanLine(3)` on a 0 x 10 bitmap must raise `EInvalidGraphic`.

@@ -60,10 +60,16 @@
 // The pixels of a bitmap. Drawing always works on `Work` (32 bits per
 // pixel); scan-line access in another format converts once into `Storage`
 // and back before the next drawing. Monochrome and 8-bit images are brought
-// back to their palette before their pixels are read.
+// back to their palette before their pixels are read. The size is held apart
+// from the pixels, because there are no pixels while either side is 0.
 class TBitmapImage {
 public:
   QImage Work{NewWhite(0, 0)};
+  // The size of the bitmap. A QImage with a zero side is null and answers 0 for both sides, so
+  // Work cannot say that a bitmap is 10 wide and 0 high. Work has this size when both sides are
+  // above 0 and is null otherwise. Replace writes the size together with the pixels.
+  int Width = 0;
+  int Height = 0;
   TPixelFormat Format = pf24bit;
   QImage Storage;
   // True while Storage holds the current pixels after a scan-line request; Work is then stale
@@ -99,27 +105,50 @@
     if (Dirty && (Format == pf1bit || Format == pf8bit)) Work = ToStorage().convertToFormat(QImage::Format_RGB32);
     Dirty = false;
   }
+  // Puts new pixels and their size in place of the old ones and drops an open scan-line copy.
+  // `pixels` is a 32-bit image of w x h, or null when w or h is 0.
+  void Replace(const QImage& pixels, int w, int h) {
+    Storage = QImage();
+    StorageActive = false;
+    Dirty = false;
+    Work = pixels;
+    Width = w;
+    Height = h;
+  }
   void Resize(int w, int h) {
     Settle();
     w = std::max(w, 0), h = std::max(h, 0);
-    if (w == Work.width() && h == Work.height()) return;
+    if (w == Width && h == Height) return;
+    // With a zero side there are no pixels to hold, but the other side is remembered: setting the
+    // width of an empty bitmap and then its height must end at that width and that height.
+    if (w == 0 || h == 0) {
+      Replace(QImage(), w, h);
+      return;
+    }
     QImage next = NewWhite(w, h);
-    // A null image for a positive size means the allocation failed. A zero size yields a null
-    // image and is allowed.
-    if (next.isNull() && w > 0 && h > 0) throw EOutOfResources(u"Out of system resources");
-    if (!Work.isNull() && w > 0 && h > 0) {
+    // Both sides are above 0 here, so a null image means the allocation failed. The bitmap then
+    // keeps its old size and pixels.
+    if (next.isNull()) throw EOutOfResources(u"Out of system resources");
+    if (!Work.isNull()) {
       QPainter p(&next);
       // Source mode copies the old pixels unchanged over the white, and drawing at 0,0 keeps only
       // the part that fits the new size.
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, Work);
     }
-    Work = next;
+    Replace(next, w, h);
+  }
+  // Takes over the pixels, size and format of `src`. The source is settled so that scan-line edits
+  // in its Storage are part of the copy; copy() gives this image pixels of its own.
+  void CopyFrom(TBitmapImage& src) {
+    src.Settle();
+    QImage pixels = src.Work.copy();
+    // A source with a zero side has no pixels to copy; for any other, a null copy is a failure.
+    if (pixels.isNull() && !src.Work.isNull()) throw EOutOfResources(u"Out of system resources");
+    Replace(pixels, src.Width, src.Height);
+    Format = src.Format;
   }
   void Adopt(const QImage& img) {
-    StorageActive = false;
-    Storage = QImage();
-    Dirty = false;
     // The format follows the decoded image. Mono and indexed images keep their depth, other 32-bit
     // images become pf32bit, and the rest become pf24bit.
     if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB)
@@ -130,13 +159,16 @@
       Format = pf32bit;
     else
       Format = pf24bit;
+    QImage pixels;
     if (img.hasAlphaChannel()) {
-      Work = NewWhite(img.width(), img.height());
-      QPainter p(&Work);
+      pixels = NewWhite(img.width(), img.height());
+      QPainter p(&pixels);
       p.drawImage(0, 0, img);
     } else {
-      Work = img.convertToFormat(QImage::Format_RGB32);
+      pixels = img.convertToFormat(QImage::Format_RGB32);
     }
+    // The size comes from the converted pixels, so it never promises pixels that are not there.
+    Replace(pixels, pixels.width(), pixels.height());
     Dirty = true;
     Settle();
   }
@@ -153,13 +185,10 @@
 
 bool TBitmap::Empty() const { return Width() == 0 || Height() == 0; }
 
-Integer TBitmap::Width() const {
-  return FImage->StorageActive ? FImage->Storage.width() : FImage->Work.width();
-}
-
-Integer TBitmap::Height() const {
-  return FImage->StorageActive ? FImage->Storage.height() : FImage->Work.height();
-}
+// Either side may be above 0 while the other is 0; the bitmap is then empty but keeps its size.
+Integer TBitmap::Width() const { return FImage->Width; }
+
+Integer TBitmap::Height() const { return FImage->Height; }
 
 void TBitmap::SetWidth(Integer Value) { SetSize(Value, Height()); }
 void TBitmap::SetHeight(Integer Value) { SetSize(Width(), Value); }
@@ -199,11 +228,13 @@
   }
   // Rows are padded to 32 bits. A width of 10 takes 32 bytes at 24 bits (240 bits rounded up to
   // 256) and 4 bytes at 1 bit.
-  return ((Width() * bits + 31) / 32) * 4;
+  // While the height is 0 no image limits the width, so the product is formed in 64 bits.
+  return static_cast<Integer>(((static_cast<Int64>(Width()) * bits + 31) / 32) * 4);
 }
 
 Byte* TBitmap::ScanLine(Integer Row) {
-  if (Row < 0 || Row >= Height()) throw EInvalidGraphic(u"Scan line index out of range");
+  // A bitmap 0 wide may still have a height, but it has no rows to answer.
+  if (Empty() || Row < 0 || Row >= Height()) throw EInvalidGraphic(u"Scan line index out of range");
   TBitmapImage& img = *FImage;
   if (img.Format == pf32bit) {
     img.Settle();
@@ -280,14 +311,7 @@
 void TBitmap::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TBitmap*>(Source)) {
     if (src == this) return;
-    // The source is settled so that scan-line edits in its Storage are part of the copy; copy()
-    // gives this bitmap pixels of its own.
-    src->FImage->Settle();
-    FImage->StorageActive = false;
-    FImage->Storage = QImage();
-    FImage->Work = src->FImage->Work.copy();
-    FImage->Format = src->FImage->Format;
-    FImage->Dirty = false;
+    FImage->CopyFrom(*src->FImage);
     FTransparentColor = src->FTransparentColor;
     FTransparentMode = src->FTransparentMode;
     SetTransparent(src->Transparent());
